The scaled picture tests spend needless time drawing their own source pictures. The two-halves pictures for the bounds cases and for the too-large photo, and the two-colour coat of arms, are coloured one pixel at a time. A 1200 × 900 source therefore takes over half a million separate pixel writes before anything is tested, although its rows are all identical. Make drawing these sources cheap, so that large sizes stay affordable in a suite that runs often. The pictures must stay exactly the same, pixel for pixel, and no existing check may be weakened.

The cost I want to remove is in preparing the inputs, before scaledPicture is called at all. The bounds cases and the large.jpg photo both get their source from halves, which fills an image with blue and then calls setPixel for each pixel of the left half. The coatOfArms lambda does the same with a palette: it fills with index 1, then runs two nested loops that set index 0 up to width / 2 on each row.

QImage::setPixel is a convenient call but a poor inner loop. Each call checks the coordinates, makes sure the image data is not shared, and selects the write according to the pixel format. That is harmless for a small picture, but the number of calls grows with the area, and these tests need large sources because they are about reducing large pictures.

The large.jpg source shows the scale. For halves({1200, 900}), the left half is 600 pixels wide on 900 rows, so the present code makes 540,000 setPixel calls. If only one row is drawn, that falls to 600 calls, followed by 900 copies of a 4,800-byte row. The resulting buffer is the same 4.3 MB or so of 32-bit pixels, so the lowered allocation limit in that test still refuses the whole picture.

Both pictures have the property that makes this possible: nothing in them depends on y. I therefore want one helper, stackedRow, which takes a one-row image and a height and copies that row into each scan line. A second helper, largeHalves, asks halves for a picture one pixel high and stacks it. The colours and the position of the split still come from halves, so there is no second definition of them to keep in step.

The obvious place to speed up halves is its own header, but this work belongs to this test file alone, and the row copy is needed here for the palette picture too. Writing the left half directly into the scan lines is another option. It is easy for 32-bit pixels, but the coat of arms also comes in a one-bit format, where a half can end in the middle of a byte. Drawing one row with setPixel leaves the bit handling to Qt, and copying whole rows then works for either format.

I also considered letting bounds cases with equal sources share a saved file, which would save some encoding as well. The comment in that loop says that each case saves its own file so that no case reads another's picture, and I prefer to keep that isolation. Encoding and decoding therefore cost what they cost today, and only the drawing gets cheaper.

The helper has to carry over everything that makes the row what it is. The new image takes the row's width and format, which gives both images the same bytesPerLine, so copying that many bytes fills a scan line exactly. It also takes the row's colour table, because without it the indices of the coat of arms would lose their green and white. For the RGB32 picture that table is empty, and setting an empty one changes nothing.

The one-bit format deserves a worked example. A coat of arms of 30 × 30 has its split at 15, inside the second byte of a row, and its 30 bits are padded to 4 bytes. The present loops make 450 setPixel calls for it, while the new lambda makes 15 and then copies 4 bytes thirty times. In both cases pixels 0 to 14 hold index 0 and pixels 15 to 29 hold index 1. At 1200 × 900 the one-bit picture goes from 540,000 calls to 600, plus 900 copies of 152 bytes.

Since the other tests now rely on these helpers, a small test should pin them down. It compares largeHalves with halves at 1 × 1, 7 × 5 and 64 × 3, which covers a picture with no red at all and an odd width whose split is rounded down. For the palette it stacks a 30-pixel one-bit row four times, then checks the size, the format and each pixel against the source row. A lost colour table or a copy that is too short would fail there, with a clearer message than a wrong colour after scaling.

The rest is small. std::copy_n needs the algorithm header, and it accepts the type of bytesPerLine without a cast. The comment above coatOfArms has to say that one row is drawn and then repeated. The calls to scaledPicture and the expectations that follow them stay as they are, because the pictures they receive are identical.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <utility>
 
 using namespace vp;
@@ -30,6 +31,43 @@
 using test::halves;
 using test::isRed;
 using test::jpegTurnedClockwise;
+
+// Repeats a one-row image down to the given height, keeping its format and colour table. The
+// sources here are the same on every row, so only one row has to be drawn pixel by pixel.
+QImage stackedRow(const QImage &row, int height)
+{
+    QImage image(row.width(), height, row.format());
+    image.setColorTable(row.colorTable());
+    // Equal width and format give both images the same number of bytes a line.
+    for (int y = 0; y < height; ++y)
+        std::copy_n(row.constScanLine(0), row.bytesPerLine(), image.scanLine(y));
+    return image;
+}
+
+// The same picture as halves, at a cost that suits large sizes.
+QImage largeHalves(QSize size)
+{
+    return stackedRow(halves({size.width(), 1}), size.height());
+}
+
+TEST(StackedRowTest, EqualsThePictureDrawnPixelByPixel)
+{
+    for (const QSize size : {QSize(1, 1), QSize(7, 5), QSize(64, 3)})
+        EXPECT_TRUE(largeHalves(size) == halves(size)) << size.width() << " wide";
+
+    // Thirty pixels of one bit: the colours change inside a byte, and the row ends in padding.
+    QImage row(30, 1, QImage::Format_Mono);
+    row.setColorTable({qRgb(0, 128, 0), qRgb(255, 255, 255)});
+    row.fill(1);
+    for (int x = 0; x < 15; ++x)
+        row.setPixel(x, 0, 0);
+    const QImage image = stackedRow(row, 4);
+    ASSERT_EQ(sizeOf(image), Size(30, 4));
+    EXPECT_EQ(image.format(), QImage::Format_Mono);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), row.pixel(x, 0)) << x << ", " << y;
+}
 
 // Gives each test its own temporary folder. Files written through write or save disappear with the
 // fixture, so short names such as "a.jpg" never clash between tests.
@@ -130,7 +168,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case saves its own file, so no case reads another's picture.
-        const QString path = save(QString::fromLatin1(c.file), halves(c.stored));
+        const QString path = save(QString::fromLatin1(c.file), largeHalves(c.stored));
         const QImage image = scaledPicture(path, c.bounds, c.fit);
         EXPECT_EQ(sizeOf(image), c.expected);
         // The size is checked first with EXPECT, so a wrong size is still reported. The null check
@@ -148,16 +186,15 @@
 TEST_F(ScaledPictureTest, APaletteComesBackInItsColours)
 {
     const QRgb green = qRgb(0, 128, 0);
-    // Builds the picture with a two-entry colour table. Index 1 (white) fills it, then index 0
-    // (green) is set over the left half, so each row is green up to width / 2 and white after.
+    // Draws one row with a two-entry colour table, then repeats it. Index 1 (white) fills the row,
+    // then index 0 (green) is set up to width / 2, so each row is green there and white after.
     const auto coatOfArms = [green](QSize size, QImage::Format format) {
-        QImage image(size, format);
-        image.setColorTable({green, qRgb(255, 255, 255)});
-        image.fill(1);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width() / 2; ++x)
-                image.setPixel(x, y, 0);
-        return image;
+        QImage row(size.width(), 1, format);
+        row.setColorTable({green, qRgb(255, 255, 255)});
+        row.fill(1);
+        for (int x = 0; x < size.width() / 2; ++x)
+            row.setPixel(x, 0, 0);
+        return stackedRow(row, size.height());
     };
     struct Case
     {
@@ -242,7 +279,7 @@
     // QImageReader counts this limit in megabytes. A limit of 1 refuses the whole 1200 × 900
     // picture, which needs about 4.3 MB at four bytes a pixel.
     QImageReader::setAllocationLimit(1);
-    const QString path = save(QStringLiteral("large.jpg"), halves({1200, 900}));
+    const QString path = save(QStringLiteral("large.jpg"), largeHalves({1200, 900}));
     QImageReader whole(path);
     EXPECT_TRUE(whole.read().isNull());
 
